The agreement checks between a conversion and its explanation only ever run with the window's default settings. A user can choose the decimal comma or have results written in inch fractions, and no check says that the explanation still tells of a failure exactly when the conversion gives no result under those choices. Please run the saved corpus inputs with the decimal comma and with inch fractions as well as the defaults. Add a few named cases where the chosen separator decides whether a value such as "2,5" or "2.5" converts. A mismatch should say which settings were in force.

The rule these tests protect has two directions: the recorded explanation holds a failure when the conversion gives no result, and holds none when it does. `expect_agreement` checks it by converting once without a record and once with one, then comparing text and verdict and asking `gives_failure()`. The weak point is the context it converts in. It builds a `FixedContext` from the category, sets the three texts, and leaves everything else at its default.

Those defaults matter, because a `ConversionContext` also supplies `number_options()` and `inch_fraction()`. The first decides whether a comma or a point is the decimal separator, the second whether results are written in inch fractions. `FixedContext` already has setters for both, but the helper calls neither. Every conversion that goes through it therefore reads with the decimal point and writes no fractions, however many corpus files are fed in.

The decimal separator is the more important of the two, since it changes the verdict and not just the wording. The number reader refuses a comma that cannot separate thousands when the point is chosen, and a point that cannot separate thousands when the comma is chosen. A refusal must reach both the result's `ok` and the explanation. If the record were ever made from a reading that ignored the chosen separator, the two would disagree, and the present helper could not notice.

Take "2,5" from m to ft. Under the present lines the context always reads with the point, so the value is refused and the helper confirms that a failure is recorded; there is no way to ask what happens for someone who writes 2,5 for two and a half. With the comma chosen, the same text reads as 2.5 and should give a result with no failure recorded. "2.5" is the mirror image: a result with the point, a refusal with the comma.

I give the helper one extra parameter, a small `WindowChoices` struct holding the number options and the inch fraction, with a default argument that equals today's behaviour. Two loose parameters would also work, but a call ending in `true, 0` says little, while designated initializers name the choice at the call site. A second helper for the non-default settings would duplicate the comparisons, and the two copies could drift apart.

The helper also returns the plain conversion's `ok`. Agreement alone is not enough for the named cases: if both the conversion and its record ignored the comma, they would still agree with each other and the test would pass. Comparing the returned verdict with an expected one closes that hole. The corpus loop has no expected verdict per file, so it simply ignores the return value.

Inch fractions affect `written`, the field that holds a result in several units or in fractions. The helper compares `text` and `ok` but not `written`, so a recorded conversion that wrote its result differently would pass unnoticed. I add that comparison. It is useful with the default settings too, because a to-expression such as "ft;in" fills `written` without any fraction being chosen.

In the corpus test I loop over three sets of choices: the defaults, the decimal comma, and sixteenths of an inch. Both readings of each file, the four-line and the three-line one, run under each set, so the number of helper calls per file goes from two to six. I do not add the combination of comma and fractions, because one choice governs reading and the other writing, and it would cost more runs for little. The `ExplainConversion` call that feeds `saw_failure` and `saw_result` stays outside the loop, since it takes no context in which to make a choice. With three passes over the same file, the path alone no longer identifies a failure, so the helper adds a trace naming the separator and the fraction.

The named cases for the separator go from m to ft, so the value alone decides the verdict. "2" converts either way and "abc" never does, which fixes both ends. "1,000" also converts either way, as a thousand with the point and as one with the comma, and it guards against refusing every comma. "2,5" and "2.5" swap verdicts. I do not pin the wording of the refusal: its text belongs to the number reader, and what matters here is that a reason is recorded at all.

For fractions I expect a result from m to in and from m to "ft;in", and no result from kg to in or for "abc". I leave the exact fraction text unpinned, since how the rounding is written is probably better tested beside the formatter. `NumberOptions` is declared in `engine/value_text.h`, so I include that header directly instead of relying on another one to bring it in. The designated initializers need C++20, which the engine's own headers already require.

@@ -14,6 +14,7 @@
 #include "engine/explain.h"
 #include "engine/grammar.h"
 #include "engine/unit_table.h"
+#include "engine/value_text.h"
 #include "fuzz/fuzz_input.h"
 
 namespace velmora::engine {
@@ -25,19 +26,32 @@
     return s;
 }
 
-// One conversion, plain and recorded, must agree with its record both ways.
-void expect_agreement(const UnitTable& table, const std::string& value, const std::string& from, const std::string& to,
-                      const std::string& category) {
+// What the window lets its user choose: how numbers are read and inches written.
+struct WindowChoices {
+    NumberOptions numbers = {};
+    int inch_fraction = 0;  // 0: none
+};
+
+// One conversion, plain and recorded, must agree with its record both ways under the
+// given choices. Returns whether the conversion gave a result.
+bool expect_agreement(const UnitTable& table, const std::string& value, const std::string& from, const std::string& to,
+                      const std::string& category, const WindowChoices& choices = {}) {
+    SCOPED_TRACE(std::string(choices.numbers.decimal_comma ? "decimal comma" : "decimal point") + ", inch fraction " +
+                 std::to_string(choices.inch_fraction));
     FixedContext context(category);
     context.set_texts(value, from, to);
+    context.set_number_options(choices.numbers);
+    context.set_inch_fraction(choices.inch_fraction);
     Converter converter(table, context);
     const ConversionResult plain = converter.Convert(value, from, to);
     Explanation e;
     const ConversionResult traced = converter.Convert(value, from, to, &e);
     EXPECT_EQ(traced.text, plain.text);
+    EXPECT_EQ(traced.written, plain.written);
     EXPECT_EQ(traced.ok, plain.ok);
     EXPECT_EQ(e.ok, plain.ok);
     EXPECT_EQ(e.gives_failure(), !plain.ok) << lines_of(table, e);
+    return plain.ok;
 }
 
 std::vector<std::filesystem::path> corpus_files() {
@@ -50,7 +64,8 @@
 
 // Every saved fuzz input, whatever target it was written for, read both as the
 // conversion's four lines (value, from, to, category) and as the explanation's
-// three (from, to, category) with the value 1.
+// three (from, to, category) with the value 1, with the window's defaults, with the
+// decimal comma and with inch fractions.
 TEST(Explanation, TellsOfAFailureExactlyWhenTheConversionFailsOnEveryCorpusInput) {
     const UnitTable table;
     const std::vector<std::filesystem::path> files = corpus_files();
@@ -63,9 +78,12 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         const auto four = fuzz::split_fields(data, bytes.size(), 4);
-        expect_agreement(table, four[0], four[1], four[2], four[3]);
         const auto three = fuzz::split_fields(data, bytes.size(), 3);
-        expect_agreement(table, "1", three[0], three[1], three[2]);
+        const WindowChoices all_choices[] = {{}, {.numbers = {.decimal_comma = true}}, {.inch_fraction = 16}};
+        for (const WindowChoices& choices : all_choices) {
+            expect_agreement(table, four[0], four[1], four[2], four[3], choices);
+            expect_agreement(table, "1", three[0], three[1], three[2], choices);
+        }
 
         const bool ok = ExplainConversion(table, four[3], four[0], four[1], four[2]).ok;
         saw_failure = saw_failure || !ok;
@@ -122,5 +140,36 @@
     EXPECT_EQ(lines_of(table, t), "absolute temperature C -> F, single precision\n");
 }
 
+TEST(Explanation, FollowsTheDecimalSeparatorChosen) {
+    const UnitTable table;
+    const WindowChoices point{};
+    const WindowChoices comma{.numbers = {.decimal_comma = true}};
+    struct Case {
+        std::string value;
+        bool ok_with_point, ok_with_comma;
+    };
+    const Case cases[] = {
+        {"2", true, true},
+        {"1,000", true, true},  // a thousand with the point, one with the comma
+        {"2,5", false, true},   // no thousands: refused with the point
+        {"2.5", true, false},   // no thousands: refused with the comma
+        {"abc", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(expect_agreement(table, c.value, "m", "ft", "Length", point), c.ok_with_point);
+        EXPECT_EQ(expect_agreement(table, c.value, "m", "ft", "Length", comma), c.ok_with_comma);
+    }
+}
+
+TEST(Explanation, AgreesWithInchFractionsChosen) {
+    const UnitTable table;
+    const WindowChoices sixteenths{.inch_fraction = 16};
+    EXPECT_TRUE(expect_agreement(table, "1", "m", "in", "Length", sixteenths));
+    EXPECT_TRUE(expect_agreement(table, "1", "m", "ft;in", "Length", sixteenths));
+    EXPECT_FALSE(expect_agreement(table, "1", "kg", "in", "Length", sixteenths));
+    EXPECT_FALSE(expect_agreement(table, "abc", "m", "in", "Length", sixteenths));
+}
+
 }  // namespace
 }  // namespace velmora::engine
